The new-user and edit handlers of the user administration each write the user editor's properties one by one, in two separate lists of the same eight properties in different orders. A further user property would have to be added to both lists, and forgetting one would open the editor with a wrong value without any error. Loading a user's values into the editor should be described in one place, used by both handlers. The proposals for a new user, the values shown when editing, the blank password field and the rule for the last administrator must stay as they are.

Both handlers prepare a TDiaUserEdit with the same eight setters: setBenutzername, setPasswort, setEbene, setKennung, setAutoLogout, setDauer, setAdmin and setMustAdmin. BtnTextlisteNeuClick passes fixed values, and BtnTextlisteEditClick passes the fields of the selected user. The orders also differ: the new-user handler calls setAdmin straight after setEbene, while the edit handler calls it after setDauer. A reader therefore has to compare the two lists line by line to see that they cover the same properties.

The opposite direction is already shared. werteUebernehmen copies the editor's values into a tUserItem, and both handlers call it after an OK. The duplication remains on the way in because the new-user handler has no tUserItem at that point: it creates one only once the editor has closed. If the user exists earlier, both handlers have the same kind of source, and one function can fill the editor from it.

So I add editorFuellen beside werteUebernehmen, in the same unnamed namespace. It takes the editor, a const tUserItem and a bool for MustAdmin. The bool stays a parameter because it is not a property of the user: it depends on how many administrators the list holds, and each handler works that out differently. The password field is always set to an empty QString inside the function. That is what both handlers do today, and tUserItem keeps only a hash, which would be useless in the field.

BtnTextlisteNeuClick now creates its tUserItem before the editor is shown and writes the proposal into it. I set Ebene and Kennung to 0 explicitly, although a fresh tUserItem already has those values. AutoLogout and Dauer do need setting, since their defaults are false and 1 while the proposal is true and 5, and a proposal written out in full is easier to check than one that relies partly on defaults. After an OK, werteUebernehmen writes the entered values into the same object, which then moves into the list. On a cancel or an ended log-on the handler returns early and the unique_ptr frees the proposal, so the list never receives it.

I considered merging the two handlers completely, with a flag for new or edit. They differ in the button caption, the NameVergeben check, the password rule and whether the user is added to the list, so the shared function would consist mostly of branches. The captions and the name check therefore stay in the handlers, and only the filling is shared.

Two examples show that the values do not change. With no administrator in the list, ersterAdmin is true. Today the new-user editor receives "Administrator", a blank password, Ebene 0, Kennung 0, AutoLogout true, Dauer 5, and both Admin and MustAdmin true. With the new lines the proposal holds the same values, and editorFuellen passes them on with mussAdmin true. For an edit of the only administrator, with Ebene 3, Kennung 12 and Dauer 10, the editor receives 3, 12 and 10 both before and after. MustAdmin is true because AdminCount() is 1, which is less than 2; with two administrators it is false in both versions.

The one thing that moves is the setter order in the new-user case, where setAdmin now runs after setKennung, setAutoLogout and setDauer. That is the order the edit handler already uses, and setMustAdmin still comes last in both. I expect no setter to depend on the administrator box being set earlier, though the implementation of TDiaUserEdit is worth a quick look to confirm it. The comments in the handlers need adjusting too: the one on the blank password must now refer to editorFuellen, and the one on ownership must say that the proposal takes over the editor's values.

Tests can use the OnEditor hook, which receives the editor before it is shown. They should pin down the proposal with and without an existing administrator, and the values of an edited user including the empty Passwort(). A cancelled new user should also leave the list unchanged, because the tUserItem now exists before the editor is answered.

@@ -40,6 +40,21 @@
     benutzer.AutoLogout = editor.AutoLogout();
     benutzer.Dauer = std::clamp(editor.Dauer(), 0, tUserItem::MaxDauer);
     benutzer.Admin = editor.Admin();
+}
+
+// The opposite of werteUebernehmen: shows the user's values in the editor. The password field is
+// always left blank, because the user holds only a hash of the password. With mussAdmin true the
+// administrator right cannot be cleared in the editor.
+void editorFuellen(TDiaUserEdit &editor, const tUserItem &benutzer, bool mussAdmin)
+{
+    editor.setBenutzername(benutzer.Benutzername);
+    editor.setPasswort(QString());
+    editor.setEbene(benutzer.Ebene);
+    editor.setKennung(benutzer.Kennung);
+    editor.setAutoLogout(benutzer.AutoLogout);
+    editor.setDauer(benutzer.Dauer);
+    editor.setAdmin(benutzer.Admin);
+    editor.setMustAdmin(mussAdmin);
 }
 
 } // namespace
@@ -144,14 +159,14 @@
     // While there is no administrator, the new user is proposed as one, named "Administrator" and
     // with MustAdmin set. Once one exists, the proposal is "nobody" without the right.
     const bool ersterAdmin = liste.AdminCount() == 0;
-    editor.setBenutzername(ersterAdmin ? QStringLiteral("Administrator") : QStringLiteral("nobody"));
-    editor.setPasswort(QString());
-    editor.setEbene(0);
-    editor.setAdmin(ersterAdmin);
-    editor.setKennung(0);
-    editor.setAutoLogout(true);
-    editor.setDauer(5);
-    editor.setMustAdmin(ersterAdmin);
+    auto benutzer = std::make_unique<tUserItem>();
+    benutzer->Benutzername = ersterAdmin ? QStringLiteral("Administrator") : QStringLiteral("nobody");
+    benutzer->Ebene = 0;
+    benutzer->Kennung = 0;
+    benutzer->AutoLogout = true;
+    benutzer->Dauer = 5;
+    benutzer->Admin = ersterAdmin;
+    editorFuellen(editor, *benutzer, ersterAdmin);
     editor.OK_Button->setCaption(GT(LaufzeitTexte::T5006));
     // The lambda holds a reference to the list and is used while the editor of this call is open.
     // A name is taken here if any user has it.
@@ -160,10 +175,9 @@
     // since creates no user.
     if (editorZeigen(editor) != mrOk || !anmeldungGilt())
         return;
-    // The user is filled completely before the list takes over ownership; after the move the
-    // pointer here is empty. The password is set even when the field was left blank, as a new user
-    // has none to keep.
-    auto benutzer = std::make_unique<tUserItem>();
+    // The proposal takes the editor's values before the list takes over ownership; after the move
+    // the pointer here is empty. The password is set even when the field was left blank, as a new
+    // user has none to keep.
     werteUebernehmen(editor, *benutzer, true);
     liste.Add(std::move(benutzer));
     liste.SaveUserList();
@@ -187,18 +201,11 @@
     EigenerDialog<TDiaUserEdit> eigener(m_kontext.hauptform, m_kontext.sprache, &liste);
     TDiaUserEdit &editor = *eigener;  // read only after an OK, when it is there
     editor.OK_Button->setCaption(GT(LaufzeitTexte::T5000));
-    editor.setBenutzername(benutzer->Benutzername);
-    // The old password is not shown. A blank field after OK therefore means unchanged, which the
-    // isEmpty test below passes on to werteUebernehmen.
-    editor.setPasswort(QString());
-    editor.setEbene(benutzer->Ebene);
-    editor.setKennung(benutzer->Kennung);
-    editor.setAutoLogout(benutzer->AutoLogout);
-    editor.setDauer(benutzer->Dauer);
-    editor.setAdmin(benutzer->Admin);
     // The last administrator must stay one. With one administrator in the list, editing that user
     // sets MustAdmin; with two, either may give up the right.
-    editor.setMustAdmin(benutzer->Admin && liste.AdminCount() < 2);
+    // editorFuellen does not show the old password. A blank field after OK therefore means
+    // unchanged, which the isEmpty test below passes on to werteUebernehmen.
+    editorFuellen(editor, *benutzer, benutzer->Admin && liste.AdminCount() < 2);
     // The user's own present name does not count as taken, otherwise an edit that leaves the name
     // alone would be refused. The name of another user does.
     editor.NameVergeben = [&liste, benutzer](const QString &name) {
